While a panel stays in view, the tracker can switch between TRACKED and EXTENDED_TRACKED, and the handlers treat each switch as a new find. The panel's sound starts over, a menu closed with HideTrackedMenu reappears, listed buttons lose the states they got since, an overlay brought back with ShowOverlay vanishes, and the recording bar and its view are hidden again.

A switch between these two statuses should leave those views, buttons, bar and sound as they are. The components below the Trackable should still be switched on. OnTrackingFound called by name should follow the last recorded statuses too.

The five OnTrackingFound overrides have the same shape: they call the base version and then act on their own references without any condition. The comment in ButtonPanelTarget says that this runs on each change to a found status, TRACKED to EXTENDED_TRACKED included. The handlers therefore cannot tell a panel that has just come into view from one that the tracker is still following by other means.

The consequence differs by class, but the cause is the same. PlayAudioOnTracked calls Play, and AudioSource documents Play as starting the clip from its beginning in place of whatever was playing. ButtonPanelTarget shows its view and writes every listed flag again. ScanOverlay hides the overlay even if ShowOverlay has just brought it up, and HideRerePanelOnTracked turns the recording bar off and hides its view once more.

What I need is the status the panel came from, and the base class already has it. TrackingStatusHandler has the public fields m_PreviousStatus and m_NewStatus. OnTrackableStateChanged receives the same pair, and it probably stores both before it picks the found or lost method. That order still has to be checked, because the condition relies on the fields describing the change being handled. If they were stored afterwards, the first switch to EXTENDED_TRACKED would still act as it does now.

I put the test into two small functions in an unnamed namespace. isFollowed is true for TRACKED and EXTENDED_TRACKED, and staysFollowed asks it about both recorded statuses. Each override calls the base version first and returns if staysFollowed is true. The base call has to stay ahead of the check, so that the components below the Trackable are still switched on for every found report.

I considered solving it per reference, for example by calling Play only when isPlaying is false. That would keep a running sound going, but a short clip that has already ended would play again when EXTENDED_TRACKED arrives. The same idea fails for the menu: a view that is not visible may have been closed by HideTrackedMenu, and its visibility alone does not say why. The recorded statuses answer the question in the same way for all five classes.

Another route is to stop calling OnTrackingFound at all for such a switch, inside the shared base class. That would also skip the switching of components, and it would affect any other class built on that base. Keeping the decision in these overrides limits the difference to the references they own. It also needs no new scene field, so existing scene files load as before.

I leave DETECTED out of isFollowed on purpose. The base class probably counts it as found, but I do not want to rely on that: if DETECTED led to the lost method, treating DETECTED to TRACKED as a continuation would keep a menu from ever appearing. With only the two statuses that the existing comment itself calls found, a change from DETECTED to TRACKED still acts as it does today.

Take a panel with a sound that goes from NO_POSE to TRACKED and then to EXTENDED_TRACKED. Under the present lines Play runs twice, so playCount goes from 0 to 2 and the clip starts over at the second report. Under the new lines the first report has m_PreviousStatus NO_POSE, staysFollowed is false and Play runs. The second has TRACKED and EXTENDED_TRACKED, so the method returns after the base call and playCount stays at 1.

Now take a ButtonPanelTarget whose buttonLists holds one entry with isActive true. The panel is found, the scene then sets that button inactive, and HideTrackedMenu closes the view. At present a switch to EXTENDED_TRACKED shows the view and makes the button active again. With the new lines both stay as they were left. If the status then goes to NO_POSE and back to TRACKED, the previous status is NO_POSE, so the view is shown and the flag is applied.

OnTrackingFound is also registered as an operation, so a binding or a scenario can call it directly. Such a call sees whatever statuses were recorded last. On a fresh handler both are NO_POSE, and the call acts fully. After TRACKED to NO_POSE it also acts fully, which is why I check m_NewStatus as well as m_PreviousStatus. Only after a switch between TRACKED and EXTENDED_TRACKED does a direct call now stop after the base version, and that is a difference a scene author could notice.

One case deserves a check in the base class. A handler that registers with a Trackable already in TRACKED might get TRACKED to EXTENDED_TRACKED as its very first report, and it would then not show its menu until the panel is lost and found again. Whether registration reports the current status at once decides if this can happen. The handler and its Trackable sit on the same object, so it is probably rare. Two comments also need attention: the one above HideTrackedMenu promises that the next found report shows the view, which is no longer always true, and ShowOverlay deserves a line on how long the overlay lasts.

A test should drive each class through NO_POSE, TRACKED, EXTENDED_TRACKED and back to TRACKED, changing the view, button, overlay or bar after the first find and expecting it to survive both switches. For the sound, playCount should stay at 1 over that sequence and reach 2 after a loss and a new find. A further check should confirm that DETECTED to TRACKED still acts, and another that a direct OnTrackingFound on a fresh handler still shows the view.

@@ -2,7 +2,9 @@
  * Carries the tracker's found and lost reports on to views, buttons, a recording bar and a sound.
  * The base class picks OnTrackingFound or OnTrackingLost from the new status; the overrides here
  * call the base version first, which switches the components below the Trackable, and then act on
- * their own references. Each describe adds its own fields to those of describeCommon.
+ * their own references. A switch between TRACKED and EXTENDED_TRACKED is no new find: it reaches
+ * the base version, but leaves the handler's own references as they are.
+ * Each describe adds its own fields to those of describeCommon.
  */
 #include "ar/tracking_handlers.h"
 
@@ -10,11 +12,29 @@
 
 namespace zk {
 
+namespace {
+
+// Whether the tracker follows the panel, by its image or by extended tracking. DETECTED is left
+// out: the change from it to TRACKED still counts as a find.
+bool isFollowed(TrackingStatus status) {
+    return status == TrackingStatus::TRACKED || status == TrackingStatus::EXTENDED_TRACKED;
+}
+
+// Whether the last recorded change only switched between the followed statuses. Both ends are
+// checked, so OnTrackingFound called by name after a loss still acts as a find.
+bool staysFollowed(const TrackingStatusHandler& handler) {
+    return isFollowed(handler.m_PreviousStatus) && isFollowed(handler.m_NewStatus);
+}
+
+}  // namespace
+
 void ButtonPanelTarget::OnTrackingFound() {
     TrackingStatusHandler::OnTrackingFound();
+    // Active states the buttons got since the find, and a menu closed since, outlast the switch
+    // to extended tracking and back.
+    if (staysFollowed(*this)) return;
     trackedView->Show(false);
-    // Runs on each change to a found status, TRACKED to EXTENDED_TRACKED included, so active
-    // states the buttons got in between are overwritten by the listed flags.
+    // A new find overwrites the buttons' active states with the listed flags.
     for (auto& entry : buttonLists) entry.buttonType->setActive(entry.isActive);
 }
 
@@ -23,7 +43,8 @@
     if (hideOnTrackingLost) trackedView->Hide(false);
 }
 
-// Ignores hideOnTrackingLost; the next found report shows the view again.
+// Ignores hideOnTrackingLost. The view stays hidden while the status only switches between TRACKED
+// and EXTENDED_TRACKED; the next find after a loss shows it again.
 void ButtonPanelTarget::HideTrackedMenu() { trackedView->Hide(false); }
 
 void ButtonPanelTarget::describe(TypeBuilder<ButtonPanelTarget>& t) {
@@ -36,6 +57,8 @@
 
 void TrackedMenu::OnTrackingFound() {
     TrackingStatusHandler::OnTrackingFound();
+    // A menu closed by HideTrackedMenu stays closed while the panel is followed.
+    if (staysFollowed(*this)) return;
     trackedView->Show(false);
 }
 
@@ -55,6 +78,8 @@
 
 void ScanOverlay::OnTrackingFound() {
     TrackingStatusHandler::OnTrackingFound();
+    // An overlay brought back by ShowOverlay stays while the panel is followed.
+    if (staysFollowed(*this)) return;
     overlayView->Hide(false);
 }
 
@@ -66,6 +91,8 @@
     if (isTrafficLight) overlayView->Show(false);
 }
 
+// Also works while the panel is followed: a switch between TRACKED and EXTENDED_TRACKED does not
+// hide the overlay again, the next find after a loss does.
 void ScanOverlay::ShowOverlay() { overlayView->Show(false); }
 
 void ScanOverlay::describe(TypeBuilder<ScanOverlay>& t) {
@@ -78,6 +105,8 @@
 // There is no lost counterpart: the bar and the view stay hidden when the panel goes away.
 void HideRerePanelOnTracked::OnTrackingFound() {
     TrackingStatusHandler::OnTrackingFound();
+    // A bar or view switched on since the find stays while the panel is followed.
+    if (staysFollowed(*this)) return;
     recordingBar->setActive(false);
     reareView->Hide(false);
 }
@@ -89,6 +118,9 @@
 
 void PlayAudioOnTracked::OnTrackingFound() {
     TrackingStatusHandler::OnTrackingFound();
+    // Play starts the clip from its beginning, so a followed panel's sound is left alone: it
+    // plays on, or stays silent once it has ended.
+    if (staysFollowed(*this)) return;
     audioSource->Play();
 }
 
